The cue list tests say nothing explicit about line ends. The texts they build from single lines are joined with a line feed only, and a sample file is read with whatever line ends it was saved with. Cue lists come from different programs and systems, so a list saved with CR LF or with a bare CR should give the same rows, format and warnings as one saved with LF. Please cover this for the Pro Tools, EDL and subtitle sample lists, so that a regression in one reader shows up under that reader's tests.

The helper `fromLines` joins its lines with `"\n"` and passes the text to `adr::parseCueList`, so a list built with it only ever has line feeds. The fixture tests call `test::readCueList`, which loads the file and parses it as it is. Their line ends are therefore decided by how the fixture was saved, or possibly by how version control checked it out. If a reader kept a stray CR at the end of its last field, these tests would notice only if a fixture happened to contain one.

The import declares that `splitLines` cuts at CR LF, CR and LF, and that empty lines stay as empty entries. `parseAnyFormat` splits the text first and then hands the lines to one reader. The behaviour I want to pin down is therefore already promised, and I expect the new checks to pass with the program as it stands. What is missing is a check through the public entry point, where both the splitting and the choice of reader take part.

I could give `fromLines` a line-end argument and repeat some short texts with it. That would mean writing new expected values, and the short texts hold fewer kinds of content than the fixtures. The fixtures already have tests that state their rows, so it is cheaper to take the plain `test::readCueList` result as the reference and require every variant to equal it. A wrong value in the reference itself is then a matter for those existing tests, and the new ones report only differences caused by line ends.

The variants need some care. If a fixture is stored with CR LF, replacing `"\n"` with `"\r\n"` directly turns each line end into `"\r\r\n"`. That reads as a CR followed by a CR LF, which adds an empty line after every real one. Empty lines can matter in these formats, so the comparison would fail for a reason unrelated to the reader. I therefore reduce the text to line feeds first, replacing CR LF before a lone CR, and then write out each of the three line ends from that common form.

As an example, take the text `"A\r\nB"`. Reducing CR LF first gives `"A\nB"`, and the three variants are `"A\nB"`, `"A\r\nB"` and `"A\rB"`, each with two lines. If the lone CR were replaced first, the same text would become `"A\n\nB"` and every variant would have three lines. With `fromLines`, the lines `"A"` and `"B"` give `"A\nB"` and no other form. Keeping LF among the variants is deliberate, because it is a variant that differs from the stored file when the fixture has CR LF.

The comparison covers each text field and both positions of a row, together with the list's format, time base, start timecode, declared format and warnings. The format matters because a changed line end could send the text to a different reader. I leave out `maxFrame` and `dropFrameSeen`: they are derived from `tcIn` and `tcOut`, which are already compared as exact strings. The warnings are joined into one string, so that a mismatch is compared as text in the same way as the other fields.

The row count has to be asserted before any row is indexed, since a short result would otherwise read past the vector. Inside a helper, `ASSERT_EQ` returns from the helper only, which is enough here because the indexing loop comes after it in the same function. A failure also has to say which input caused it, and the same check runs for several fixtures and three line ends. A `SCOPED_TRACE` with the fixture name and a readable name for the line end covers that, and the row index is streamed as usual.

I put one test in each of the three suites instead of a single test for all fixtures, so a failure names the reader it belongs to. Each suite passes two samples: the session text with timecodes and the one in bars and beats, the EDL with events and the one with locators, and the SRT and WebVTT files. The parser needs no change, and the existing expectations stay as they are.

@@ -22,6 +22,42 @@
     for (auto* l : lines)
         text.add (l);
     return adr::parseCueList (text.joinIntoString ("\n"));
+}
+
+// Reads a fixture again with each kind of line end and expects the result of the file as stored.
+// The text is reduced to line feeds first: in a file stored with CR LF, replacing the line feed
+// alone would leave an extra CR, which counts as an empty line.
+void expectSameForEveryLineEnd (const char* fixture)
+{
+    const auto expected = test::readCueList (fixture);
+    const auto text = test::readCueListText (fixture).replace ("\r\n", "\n").replace ("\r", "\n");
+    struct LineEnd { const char* name; const char* characters; };
+    const LineEnd lineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+    for (auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (testing::Message() << fixture << " with " << lineEnd.name);
+        const auto r = adr::parseCueList (text.replace ("\n", lineEnd.characters));
+        EXPECT_EQ (r.format, expected.format);
+        EXPECT_EQ (r.timeBase, expected.timeBase);
+        EXPECT_EQ (r.startTimecode, expected.startTimecode);
+        EXPECT_EQ (r.declaredFormat, expected.declaredFormat);
+        EXPECT_EQ (r.warnings.joinIntoString ("\n"), expected.warnings.joinIntoString ("\n"));
+        ASSERT_EQ (r.rows.size(), expected.rows.size());
+        for (size_t i = 0; i < r.rows.size(); ++i)
+        {
+            EXPECT_EQ (r.rows[i].number, expected.rows[i].number) << i;
+            EXPECT_EQ (r.rows[i].character, expected.rows[i].character) << i;
+            EXPECT_EQ (r.rows[i].scene, expected.rows[i].scene) << i;
+            EXPECT_EQ (r.rows[i].reel, expected.rows[i].reel) << i;
+            EXPECT_EQ (r.rows[i].dialogue, expected.rows[i].dialogue) << i;
+            EXPECT_EQ (r.rows[i].notes, expected.rows[i].notes) << i;
+            EXPECT_EQ (r.rows[i].name, expected.rows[i].name) << i;
+            EXPECT_EQ (r.rows[i].tcIn, expected.rows[i].tcIn) << i;
+            EXPECT_EQ (r.rows[i].tcOut, expected.rows[i].tcOut) << i;
+            EXPECT_EQ (r.rows[i].inPos, expected.rows[i].inPos) << i;
+            EXPECT_EQ (r.rows[i].outPos, expected.rows[i].outPos) << i;
+        }
+    }
 }
 } // namespace
 
@@ -115,6 +151,12 @@
     EXPECT_EQ (noReference.rows[0].character, "B");
 }
 
+TEST (ProToolsSessionInfo, SameForEveryLineEnd)
+{
+    expectSameForEveryLineEnd ("session_info.txt");
+    expectSameForEveryLineEnd ("session_info_bars.txt");
+}
+
 TEST (Edl, EventsClipNamesAndComments)
 {
     const auto r = test::readCueList ("events.edl");
@@ -176,6 +218,12 @@
         EXPECT_EQ (r.rows[i].notes, expected[i].notes) << i;
         EXPECT_TRUE (r.rows[i].tcOut.isEmpty()) << i;
     }
+}
+
+TEST (Edl, SameForEveryLineEnd)
+{
+    expectSameForEveryLineEnd ("events.edl");
+    expectSameForEveryLineEnd ("locators.edl");
 }
 
 TEST (Subtitles, SrtSpeakersMarkupAndNumbers)
@@ -220,6 +268,12 @@
     EXPECT_EQ (r.warnings[0], "I sottotitoli non indicano il personaggio: i cue restano senza personaggio.");
 }
 
+TEST (Subtitles, SameForEveryLineEnd)
+{
+    expectSameForEveryLineEnd ("subtitles.srt");
+    expectSameForEveryLineEnd ("subtitles.vtt");
+}
+
 // A speaker is a short label before a colon or in square brackets. Two words pass, four do not,
 // and a question mark before the colon rules it out. Angle brackets used as signs stay in the
 // text, while real tags, the {\an8} code and a leading dash are removed.
